The render fingerprint tests do more work per sample than their result needs. The hash takes one multiplication for each byte, even through stretches of pure silence. The peak check keeps scanning every block after the performance has already proved audible, and the start of the release is worked out again for each block, which adds up with one-sample blocks. Please make this bookkeeping cheaper. The fingerprints must stay bit for bit what they are, and a performance that never sounds must still fail as it does now. Add tests that pin the hash itself, including silence, negative zero and odd sizes.

The work here sits around the engine and not in it. For every block the loop hashes the left and right channels, looks for a peak and decides whether the release has begun. I cannot make the rendering itself cheaper from this code, and it probably remains the larger share of the run. The bookkeeping, however, runs for every sample of every scenario, and part of it produces nothing.

The clearest case is Fingerprint::add. It walks the data one byte at a time and computes (hash ^ byte) * prime. Each step needs the hash of the step before, so the multiplications form one long chain that the processor cannot overlap. A float costs four links of that chain, whatever its value.

Silence does not need that chain. XOR with a zero byte leaves the hash alone, so the step reduces to a multiplication by the prime. Eight zero bytes in a row are therefore eight multiplications by the same constant. Unsigned 64-bit multiplication wraps and is associative, so one multiplication by the eighth power of the prime gives the same hash. This is an identity and not an approximation, which matters because a single changed bit would make a fingerprint useless.

Silence is also common in this data. The renderer fills a block with plain zeros when nothing sounds and no event arrives, so the stretch before the first note and whatever follows a finished release arrive as long runs of zero bits. How large that share is differs between scenarios, and I make no claim about an exact figure.

So add reads eight bytes at a time with std::memcpy, which is safe at any alignment. If the word is zero, it multiplies once by kZeroWordFactor. Otherwise it passes the same eight bytes to foldBytes, which is the old loop. Whatever is left over, at most seven bytes, goes through foldBytes as well. The test for zero does not depend on byte order, and the nonzero case still reads bytes from memory in order, so endianness plays no part.

I also keep the running hash in a local variable. The present loop updates the member hash while reading through a pointer to unsigned char, and such a pointer may legally alias the member. The compiler therefore has to assume that each store can affect the next byte read. With a local value the member is written once per call.

Two inputs show the effect. A silent channel block of 128 samples is 512 bytes: today that takes 512 multiplications, and with the word step it takes 64, with the same hash. A pair of samples 0.25 and 0.0 has the bits 0x3E800000 and 0, so its word is not zero and all eight bytes are folded as before. A one-sample block is only 4 bytes, never reaches the word step and costs four multiplications either way.

An obvious alternative is a hash that consumes whole words, or several independent lanes, for sounding data too. That would be faster, but it would be a different function and would change every value computed so far. Regenerating reference values merely to save test time would throw away the evidence they carry, so I stay with FNV-1a. Raising the prime to the length of a whole silent run is also possible, but it needs a scan for the end of the run and gains little over one multiplication per word.

The peak scan is the second waste. TestRig::peak calls std::fabs and std::fmax for each sample of the left channel, yet loudest serves only the final expectation that it exceeds 0.01f. Once it does, no later block can change the outcome, because std::max never lowers it. I therefore scan only while loudest is at or below that limit. If one block brings loudest to 0.2, the present loop still scans all the blocks after it, and the new loop scans none of them.

The boundary has to agree with the strict comparison in EXPECT_GT. A loudest of exactly 0.01f does not pass, so the condition for scanning on is loudest <= kAudiblePeak, and both places use the same constant. For a performance that never sounds, the limit is never passed, so every block is scanned and the failure reports the same loudest value and the same message as today.

The third item is small. The expression total - static_cast<int32>(scenario.sampleRate) is evaluated for each block although neither operand changes during the loop. With one-sample blocks that means a conversion from double for every sample. I compute it once as releaseStart before the loop and keep the comparison strict, so releasing turns true at the same block. That matters because releasing decides whether dice.next is called, and an extra or missing draw would alter the whole performance.

The faster hash deserves tests of its own. A wrong shortcut would show up in the rendered fingerprints, but there it would look like a change in the engine's sound and send someone looking in the wrong place. I compare the class with a plain byte loop over data that mixes zero runs, sounding samples and a negative zero, for sixteen start offsets and every size that fits. This covers words that are partly zero, unaligned starts, tails of each length and the empty input.

The plain loop shares its two constants with the class, so a typo in either would go unnoticed there. I anchor them with the known FNV-1a value of the single byte 'a', 0xAF63DC4C8601EC8C. A second test cuts the data in two at every position and expects the hash of the whole, because the word boundaries move with the cut and the result must not. This property is relied on whenever channels are hashed block by block.

The last test makes sure that silence does not collapse into something too weak. Eight and nine zero samples must give different hashes, since the length still counts through the number of multiplications. A block with one -0.0f must differ from one that holds only 0.0f, even though the two compare equal as floats. Testing the bits of the word, and not the float values, is what keeps that distinction, and it is the mistake that a later simplification would most easily make.

@@ -144,20 +144,49 @@
      0xCCB0E87F6D20FDEBull},
 };
 
-/** The bits of everything rendered, folded into FNV-1a. */
+constexpr uint64_t kFnvOffset = 0xCBF29CE484222325ull;
+constexpr uint64_t kFnvPrime = 0x100000001B3ull;
+
+/** The factor by which folding this many zero bytes multiplies an FNV-1a hash. */
+constexpr uint64_t zeroBytesFactor(size_t count)
+{
+    uint64_t factor = 1;
+    for (size_t i = 0; i < count; ++i)
+        factor *= kFnvPrime;
+    return factor;
+}
+
+constexpr uint64_t kZeroWordFactor = zeroBytesFactor(sizeof(uint64_t));
+
+/** The bits of everything rendered, folded into FNV-1a. A zero byte only multiplies the hash by
+    the prime, so eight of them (silence, mostly) are folded with a single multiplication. */
 class Fingerprint
 {
 public:
     void add(const void* data, size_t size)
     {
         const auto* bytes = static_cast<const unsigned char*>(data);
+        // Folded in a local: bytes may alias the member, which would then be stored every byte.
+        uint64_t folded = hash;
+        for (; size >= sizeof(uint64_t); size -= sizeof(uint64_t), bytes += sizeof(uint64_t))
+        {
+            uint64_t word;
+            std::memcpy(&word, bytes, sizeof(word));
+            folded = word == 0 ? folded * kZeroWordFactor : foldBytes(folded, bytes, sizeof(word));
+        }
+        hash = foldBytes(folded, bytes, size);
+    }
+    uint64_t value() const { return hash; }
+
+private:
+    static uint64_t foldBytes(uint64_t folded, const unsigned char* bytes, size_t size)
+    {
         for (size_t i = 0; i < size; ++i)
-            hash = (hash ^ bytes[i]) * 0x100000001B3ull;
-    }
-    uint64_t value() const { return hash; }
-
-private:
-    uint64_t hash = 0xCBF29CE484222325ull;
+            folded = (folded ^ bytes[i]) * kFnvPrime;
+        return folded;
+    }
+
+    uint64_t hash = kFnvOffset;
 };
 
 class Performance
@@ -197,11 +226,13 @@
     const int32* sizes = scenario.blockSizes.begin();
     const auto sizeCount = static_cast<size_t>(scenario.blockSizes.size());
     size_t block = 0;
+    const int32 releaseStart = total - static_cast<int32>(scenario.sampleRate);
+    constexpr float kAudiblePeak = 0.01f; // the performance must exceed it somewhere
     float loudest = 0.0f;
     for (int32 rendered = 0; rendered < total; ++block)
     {
         const int32 n = sizes[block % sizeCount];
-        const bool releasing = rendered > total - static_cast<int32>(scenario.sampleRate);
+        const bool releasing = rendered > releaseStart;
         // Events arrive at a rate independent of the block size.
         const uint32 eventChance = static_cast<uint32>(1 + 2000 / (n + 20));
         if (!releasing && dice.next(eventChance * 4) < 4u)
@@ -242,10 +273,12 @@
         rig.render(count);
         print.add(rig.left.data(), sizeof(float) * static_cast<size_t>(count));
         print.add(rig.right.data(), sizeof(float) * static_cast<size_t>(count));
-        loudest = std::max(loudest, TestRig::peak(rig.left.data(), count));
+        // Once the performance has sounded, later blocks cannot change the verdict.
+        if (loudest <= kAudiblePeak)
+            loudest = std::max(loudest, TestRig::peak(rig.left.data(), count));
         rendered += count;
     }
-    EXPECT_GT(loudest, 0.01f) << scenario.name << ": the performance never sounded";
+    EXPECT_GT(loudest, kAudiblePeak) << scenario.name << ": the performance never sounded";
     print.add(rig.state().voices, sizeof(rig.state().voices));
     print.add(&rig.state().cutoffSmooth, sizeof(float));
     print.add(&rig.state().noiseState, sizeof(uint32));
@@ -286,6 +319,64 @@
                                     (lanes ? "_lanes" : "_scalar");
                          });
 
+/** FNV-1a as it is defined, one byte at a time: the reference for Fingerprint. */
+uint64_t plainFnv1a(const unsigned char* bytes, size_t size)
+{
+    uint64_t hash = kFnvOffset;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ bytes[i]) * kFnvPrime;
+    return hash;
+}
+
+uint64_t fingerprintOf(const void* data, size_t size)
+{
+    Fingerprint print;
+    print.add(data, size);
+    return print.value();
+}
+
+TEST(FingerprintHash, MatchesPlainFnv1aAtEveryOffsetAndSize)
+{
+    EXPECT_EQ(fingerprintOf("a", 1), 0xAF63DC4C8601EC8Cull);
+
+    // Silence, sound with single zeros in between, then silence around a negative zero.
+    float samples[64] = {};
+    for (int32 i = 16; i < 40; ++i)
+        samples[i] = i % 3 == 0 ? 0.0f : 0.01f * static_cast<float>(i - 28);
+    samples[50] = -0.0f;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(samples);
+    for (size_t start = 0; start < 16; ++start)
+        for (size_t size = 0; start + size <= sizeof(samples); ++size)
+            ASSERT_EQ(fingerprintOf(bytes + start, size), plainFnv1a(bytes + start, size))
+                << "start " << start << ", size " << size;
+}
+
+TEST(FingerprintHash, DoesNotDependOnWhereTheDataIsSplit)
+{
+    float samples[24] = {};
+    samples[9] = 0.5f;
+    samples[10] = -0.25f;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(samples);
+    const uint64_t whole = fingerprintOf(bytes, sizeof(samples));
+    for (size_t split = 0; split <= sizeof(samples); ++split)
+    {
+        Fingerprint print;
+        print.add(bytes, split);
+        print.add(bytes + split, sizeof(samples) - split);
+        ASSERT_EQ(print.value(), whole) << "split at byte " << split;
+    }
+}
+
+TEST(FingerprintHash, TellsSilencesApart)
+{
+    const float silence[9] = {};
+    float negativeZero[8] = {};
+    negativeZero[5] = -0.0f;
+    const uint64_t eight = fingerprintOf(silence, 8 * sizeof(float));
+    EXPECT_NE(eight, fingerprintOf(silence, 9 * sizeof(float)));
+    EXPECT_NE(eight, fingerprintOf(negativeZero, sizeof(negativeZero)));
+}
+
 TEST(RenderPaths, LanesRunInSse2WhereTheTargetHasIt)
 {
 #if defined(__SSE2__) && defined(BRASK_SIMD)
